The page view tests check dragging, resizing, framing and cancelling marks only at 100 % with no scroll. Resizing is tried from one corner, and a lopsided circle drag in one direction. Cancelling is tried on a move alone, and nothing checks that a move is reported before the mark's new place. An error in converting between view and page pixels could therefore go unnoticed. Please run these gesture tests zoomed and scrolled too, and cover the four corners, the four drag directions, the other kinds of cancelled drag and frames dragged with Ctrl. Keep the existing expectations.

The gesture tests all begin with `Show`, which puts a page into a 400 x 300 view and leaves the zoom and the scroll alone. The comment in the corner-handle test, for example, works directly in the numbers the mark was drawn with. At 100 % and scroll zero, a view pixel and a page pixel are the same number, so these tests cannot tell the two systems apart.

That matters because the widget keeps marks in page pixels and reports them in view pixels. Every gesture therefore converts in both directions. A move that forgets to divide the mouse distance by the scale, or a resize that leaves the scroll out of one corner, gives the right answer at 100 % in the corner of the page and a wrong one elsewhere.

Take the drag from (60,70) to (90,100) on a mark at (50,60) of size 20. The present test expects (80,90) with size 20, and a widget that wrongly applies the 30 view pixels as 30 page pixels still passes. At 200 % and scroll (40,60) the mark lies at page (45,60) with size 10. The correct move is 15 page pixels, which shows at (80,90) again, while the faulty widget would report (110,120). The same expectation thus becomes a much stronger check once the view is zoomed.

I use three places for the view: 100 % at the corner, 200 % scrolled by (40,60) and 50 % scrolled by (20,40). Both directions of scaling are covered, and the two scaled places also have unequal scrolls, so mixing up the axes shows. Because `DrawMark` takes view pixels, the expected view rectangles are the same in all three, and no test needs its own arithmetic for each zoom.

The marks' coordinates are even wherever the view is at 200 %, so the marks fall on whole page pixels. I do not want these tests to depend on how half a page pixel is shown, because the rounding of drawn circles already has its own row. The corner test today drags by (15,10) and expects a side of 35. I keep those numbers as a row of their own at 100 %, and use (16,10) for the rows that repeat at each place.

The zoom and the scroll are set in one helper, `ShowAtRow`, which reads them from the current data row and checks that the scroll was not clamped. The drawn-circle test already does this by hand, so it can use the same helper and keep its check. I also give it a 50 % row, where the page factor is 2: the centre is (20 + 100 + 15) x 2 = 270 across and (40 + 200 + 15) x 2 = 510 down, and the radius is 30. An alternative is a loop over the zooms inside each test, but a failure would then not say which zoom it belongs to, whereas a data row has a name.

Resizing is tried from the bottom-right corner only. That is the easiest corner, because the top left stays fixed and only the size changes. The header describes the anchor of a resize as its fixed corner, so for the other handles the left edge, the top edge or both must move. Dragging the top-left handle from (50,60) to (34,50) keeps (70,80) fixed. The distances are 36 and 30, the side is the larger one, and the square must start at (34,44). A widget that always keeps the top-left corner passes today and fails on that row.

Drawing has the same gap. The up-and-left test pins one lopsided direction, and the drag in the drawn-circle test is an even 30 by 30. Starting every drag at (150,150) with 40 on one axis and 20 on the other gives a side of 40 in each direction, and the press point stays a corner of the square. Up and right, for instance, must give (150,110) with size 40. The test takes a more general name, since its rows no longer go one way only.

The dragging test promises in its name that the move is reported before the new place, yet it only checks the two lists separately. `marks` and `moves` are separate vectors, so the order between them is lost, and a widget that reported the place first would pass. I let `Shown` record a third list, `order`, with one entry for each event. The drag must then read "mark", "moved", "mark": the selection at the press, followed by the move and the placed mark at the release. The app's handlers probably depend on this order, because one of them may put the mark back before its place is reported.

For a resize I do not pin the whole sequence. I have no check that says whether pressing a handle reports the mark as well, and guessing would turn an unstated detail into a requirement. One move in total, with a mark event last, is enough to show that the new rectangle follows the move. I also compare `MarksOf` with the expected rectangle after a drag and a resize, so the stored mark and the reported one have to agree.

Cancelling is checked only for a move, although the header promises that `CancelGesture` ends any drag in progress without reporting it. I add rows for a resize, a frame and a new circle. Two marks are present, so that an unwanted frame choice would have something to choose. After the release both marks must be where they were, no group may be chosen and no event may have arrived since the cancel. I compare `order` before and after the release, because the press on a mark legitimately reports a selection.

That test puts the view into the select tool and selects group 3 in every row, and switches to the circle tool only for the new circle. The selection is needed because the resize has to land on a handle. I still call `CancelGesture` directly rather than sending a key, as the present test does: which key the widget listens to is a separate question.

For frames, the existing test now runs at the three places, and a second test covers Ctrl. The header says that Ctrl adds to the choice and that groups come in drawing order. Groups named 1, 2 and 3 cannot show drawing order, since sorting by name gives the same list. I therefore draw 9, 10 and 11, where name order would put 10 first. A plain frame must give 9 and 10, a Ctrl frame round the third mark must give all three, and a later plain frame over the last two must replace the choice. `Drag` needs a modifiers argument for this, and its default keeps the other calls as they are.

The small `RectOf` helper replaces the four-field rectangle that these tests spell out each time, which keeps the expected values easy to read. No check is dropped: the old numbers survive as rows or as direct comparisons. The remaining risk lies in expectations taken from the header's wording rather than from an existing check, mainly the other three handles and the cancelled resize. If one of those rows fails when it first runs, I should look at the widget before touching the expected value.

@@ -5,7 +5,8 @@
  * into a temporary folder that lasts for the whole class. Show loads that page into a 400 x 300
  * view and records every onMark and onMarkMoved event in a Shown. Marks are drawn after SelectTool
  * and StartGroup, and MarksOf gives their rectangles in view pixels, so those rectangles change
- * with zoom and scroll.
+ * with zoom and scroll. The tests that move, resize, frame or cancel run at each of kViewPlaces:
+ * they draw and drag in view pixels, so the same rectangles are expected at every zoom.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -42,13 +43,47 @@
           static_cast<int>(RoundHalfEven(half * f))};
 }
 
-void Drag(QWidget* surface, QPoint from, QPoint to) {
-  QTest::mousePress(surface, Qt::LeftButton, {}, from);
+// The rectangle a mark event reports, in view pixels.
+QRect RectOf(const MarkEvent& mark) {
+  return QRect(mark.left, mark.top, mark.width, mark.height);
+}
+
+// A zoom and scroll at which the gesture tests run. The scrolls are even, so that even view pixels
+// fall on whole page pixels at 200 % too.
+struct ViewPlace {
+  const char* name;
+  double zoom;
+  int scrollX;
+  int scrollY;
+};
+constexpr ViewPlace kViewPlaces[] = {
+    {"100 % at the corner", 100.0, 0, 0},
+    {"200 % scrolled", 200.0, 40, 60},
+    {"50 % scrolled", 50.0, 20, 40},
+};
+
+// The columns ShowAtRow reads; a test may add its own after them.
+void AddViewColumns() {
+  QTest::addColumn<double>("zoom");
+  QTest::addColumn<int>("scrollX");
+  QTest::addColumn<int>("scrollY");
+}
+
+// One row for each place, for a test that needs no further columns.
+void AddViewRows() {
+  AddViewColumns();
+  for (const ViewPlace& place : kViewPlaces) {
+    QTest::newRow(place.name) << place.zoom << place.scrollX << place.scrollY;
+  }
+}
+
+void Drag(QWidget* surface, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mousePress(surface, Qt::LeftButton, modifiers, from);
   // Passing through the midpoint gives the view two motion events between press and release, so it
   // sees a drag rather than a click.
   QTest::mouseMove(surface, (from + to) / 2);
   QTest::mouseMove(surface, to);
-  QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+  QTest::mouseRelease(surface, Qt::LeftButton, modifiers, to);
 }
 
 class PageViewTest : public QObject {
@@ -65,6 +100,8 @@
     PageViewWidget view;
     std::vector<MarkEvent> marks;
     std::vector<MarkMovedEvent> moves;
+    // "mark" or "moved" for each event of both kinds, in the order they came.
+    std::vector<std::string> order;
   };
   // Shown is passed in by reference because the hooks capture its address; a Shown returned by
   // value would leave them pointing at a dead object.
@@ -73,10 +110,28 @@
     shown.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
     shown.view.ShowFile(page_);
-    shown.view.onMark = [&shown](const MarkEvent& mark) { shown.marks.push_back(mark); };
+    shown.view.onMark = [&shown](const MarkEvent& mark) {
+      shown.marks.push_back(mark);
+      shown.order.push_back("mark");
+    };
     shown.view.onMarkMoved = [&shown](const MarkMovedEvent& moved) {
       shown.moves.push_back(moved);
+      shown.order.push_back("moved");
     };
+  }
+
+  // Show, then the zoom and scroll of the current data row.
+  void ShowAtRow(Shown& shown) {
+    QFETCH(double, zoom);
+    QFETCH(int, scrollX);
+    QFETCH(int, scrollY);
+    Show(shown);
+    shown.view.SetZoom(zoom);
+    shown.view.ScrollTo(scrollX, scrollY);
+    // The scroll is read back so that a clamped scroll would fail here, before it could throw off
+    // the page pixels.
+    QCOMPARE(shown.view.ScrollX(), scrollX);
+    QCOMPARE(shown.view.ScrollY(), scrollY);
   }
 
  private slots:
@@ -134,21 +189,14 @@
     QTest::newRow("100 % at the corner") << 100.0 << 0 << 0 << 115 << 215 << 15;
     // (40 + 100 + 15) / 2 = 77.5 and (60 + 200 + 15) / 2 = 137.5 go to the even neighbours.
     QTest::newRow("200 % scrolled") << 200.0 << 40 << 60 << 78 << 138 << 8;
+    // (20 + 100 + 15) x 2 = 270 and (40 + 200 + 15) x 2 = 510; the radius is 15 x 2.
+    QTest::newRow("50 % scrolled") << 50.0 << 20 << 40 << 270 << 510 << 30;
   }
 
   void drawnCircleGivesPagePixelsAtAnyZoomAndScroll() {
-    QFETCH(double, zoom);
-    QFETCH(int, scrollX);
-    QFETCH(int, scrollY);
-    Shown shown;
-    Show(shown);
+    Shown shown;
+    ShowAtRow(shown);
     PageViewWidget& view = shown.view;
-    view.SetZoom(zoom);
-    view.ScrollTo(scrollX, scrollY);
-    // The scroll is read back so that a clamped scroll would fail here, before it could throw off
-    // the page pixels.
-    QCOMPARE(view.ScrollX(), scrollX);
-    QCOMPARE(view.ScrollY(), scrollY);
     view.SelectTool(MarkTool::MarkedCircle);
     view.StartGroup("6");
     view.UseGroup("6");
@@ -160,7 +208,7 @@
     QCOMPARE(mark.button, kLeftButton);
     QCOMPARE(mark.shift, false);
     // The mark is reported in view pixels from the drag's corners, whatever the zoom.
-    QCOMPARE(QRect(mark.left, mark.top, mark.width, mark.height), QRect(100, 200, 30, 30));
+    QCOMPARE(RectOf(mark), QRect(100, 200, 30, 30));
     // MarkedCircle gives markType 3; the UnmarkedCircle tests below get 4.
     QCOMPARE(mark.markType, 3);
     QCOMPARE(mark.group, std::string("6"));
@@ -172,17 +220,28 @@
     QCOMPARE(view.MarksOf("6"), std::vector<QRect>{QRect(100, 200, 30, 30)});
   }
 
-  void aCircleDraggedUpAndLeftStartsAtItsTopLeft() {
+  void aDraggedCircleStartsAtItsTopLeft_data() {
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("drawn");
+    // Each drag starts at (150,150) and goes 40 along one axis and 20 along the other. The
+    // square's side is the larger move, 40, and the press point stays one of its corners, so a
+    // drag up or left starts the square at 150 - 40 = 110 on that axis.
+    QTest::newRow("up and left") << QPoint(130, 110) << QRect(110, 110, 40, 40);
+    QTest::newRow("up and right") << QPoint(170, 110) << QRect(150, 110, 40, 40);
+    QTest::newRow("down and left") << QPoint(110, 170) << QRect(110, 150, 40, 40);
+    QTest::newRow("down and right") << QPoint(190, 170) << QRect(150, 150, 40, 40);
+  }
+
+  void aDraggedCircleStartsAtItsTopLeft() {
+    QFETCH(QPoint, to);
     Shown shown;
     Show(shown);
     shown.view.SelectTool(MarkTool::UnmarkedCircle);
     shown.view.StartGroup("1");
-    // The drag from (150,150) to (130,110) makes the square's side the larger move, 40. The square
-    // ends at the press point, so its corner is 150 - 40 = 110 on both axes.
-    Drag(shown.view.viewport(), QPoint(150, 150), QPoint(130, 110));
+    Drag(shown.view.viewport(), QPoint(150, 150), to);
     QCOMPARE(shown.marks.size(), std::size_t{1});
     const MarkEvent& mark = shown.marks.front();
-    QCOMPARE(QRect(mark.left, mark.top, mark.width, mark.height), QRect(110, 110, 40, 40));
+    QTEST(RectOf(mark), "drawn");
     QCOMPARE(mark.markType, 4);
   }
 
@@ -255,21 +314,63 @@
     QCOMPARE(shown.moves.size(), std::size_t{1});
   }
 
+  void escapeGivesUpADragInProgress_data() {
+    AddViewColumns();
+    QTest::addColumn<bool>("drawing");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    struct Gesture {
+      const char* name;
+      bool drawing;  // with a circle tool instead of the select tool
+      QPoint from;
+      QPoint to;
+    };
+    // The marks span 50 to 70 and 100 to 120 across and 60 to 80 down: the move starts at the first
+    // one's centre, the resize at its bottom-right corner, the other two on empty page. The frame
+    // would hold both marks.
+    const Gesture gestures[] = {
+        {"a move", false, QPoint(60, 70), QPoint(90, 100)},
+        {"a resize", false, QPoint(70, 80), QPoint(90, 100)},
+        {"a frame", false, QPoint(150, 150), QPoint(30, 40)},
+        {"a new circle", true, QPoint(150, 150), QPoint(180, 180)},
+    };
+    for (const ViewPlace& place : kViewPlaces) {
+      for (const Gesture& gesture : gestures) {
+        QTest::addRow("%s, %s", place.name, gesture.name)
+            << place.zoom << place.scrollX << place.scrollY << gesture.drawing << gesture.from
+            << gesture.to;
+      }
+    }
+  }
+
   void escapeGivesUpADragInProgress() {
-    Shown shown;
-    Show(shown);
+    QFETCH(bool, drawing);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Shown shown;
+    ShowAtRow(shown);
     shown.view.SelectTool(MarkTool::MarkedCircle);
     shown.view.StartGroup("3");
     shown.view.DrawMark(50, 60, 20, 20);
+    shown.view.StartGroup("4");
+    shown.view.DrawMark(100, 60, 20, 20);
     shown.view.SelectTool(MarkTool::Select);
-    QTest::mousePress(shown.view.viewport(), Qt::LeftButton, {}, QPoint(60, 70));
-    QTest::mouseMove(shown.view.viewport(), QPoint(90, 100));
+    // Only a selected mark has handles to resize it by.
+    shown.view.SelectGroup("3");
+    if (drawing) shown.view.SelectTool(MarkTool::MarkedCircle);
+    QTest::mousePress(shown.view.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(shown.view.viewport(), to);
     // The first CancelGesture ends the drag, so the second has nothing to cancel.
     QVERIFY(shown.view.CancelGesture());
     QVERIFY(!shown.view.CancelGesture());
-    QTest::mouseRelease(shown.view.viewport(), Qt::LeftButton, {}, QPoint(90, 100));
-    // The release after cancelling leaves the mark where it was and reports no move.
+    // A press on a mark may have reported its selection; the release must add nothing to that.
+    const std::vector<std::string> before = shown.order;
+    QTest::mouseRelease(shown.view.viewport(), Qt::LeftButton, {}, to);
+    QCOMPARE(shown.order, before);
+    // The release after cancelling leaves the marks as they were and reports no move.
     QCOMPARE(shown.view.MarksOf("3"), std::vector<QRect>{QRect(50, 60, 20, 20)});
+    QCOMPARE(shown.view.MarksOf("4"), std::vector<QRect>{QRect(100, 60, 20, 20)});
+    QVERIFY(shown.view.ChosenGroups().empty());
     QVERIFY(shown.moves.empty());
   }
 
@@ -425,7 +526,7 @@
     QCOMPARE(shown.view.SelectedGroup(), std::string("3"));
     QCOMPARE(shown.marks.size(), std::size_t{1});
     const MarkEvent& mark = shown.marks.front();
-    QCOMPARE(QRect(mark.left, mark.top, mark.width, mark.height), QRect(50, 60, 20, 20));
+    QCOMPARE(RectOf(mark), QRect(50, 60, 20, 20));
     QCOMPARE(mark.group, std::string("3"));
     QCOMPARE(mark.markType, 4);
     QCOMPARE(mark.shift, true);
@@ -436,9 +537,11 @@
     QVERIFY(shown.view.SelectedGroup().empty());
   }
 
+  void draggingAMarkReportsTheMoveThenItsNewPlace_data() { AddViewRows(); }
+
   void draggingAMarkReportsTheMoveThenItsNewPlace() {
     Shown shown;
-    Show(shown);
+    ShowAtRow(shown);
     shown.view.SelectTool(MarkTool::MarkedCircle);
     shown.view.StartGroup("3");
     shown.view.DrawMark(50, 60, 20, 20);
@@ -448,14 +551,18 @@
     QCOMPARE(shown.moves.front().group, std::string("3"));
     QCOMPARE(shown.moves.front().markType, 3);
     QCOMPARE(shown.marks.size(), std::size_t{2});  // selected at the press, placed at the release
-    const MarkEvent& placed = shown.marks.back();
+    // At the release the move comes before the new place.
+    QCOMPARE(shown.order, (std::vector<std::string>{"mark", "moved", "mark"}));
     // The new place is the old one moved by the drag's (30,30): 50 + 30 and 60 + 30.
-    QCOMPARE(QRect(placed.left, placed.top, placed.width, placed.height), QRect(80, 90, 20, 20));
-  }
+    QCOMPARE(RectOf(shown.marks.back()), QRect(80, 90, 20, 20));
+    QCOMPARE(shown.view.MarksOf("3"), std::vector<QRect>{QRect(80, 90, 20, 20)});
+  }
+
+  void aMarkPutBackByTheHandlerIsReportedWhereItIs_data() { AddViewRows(); }
 
   void aMarkPutBackByTheHandlerIsReportedWhereItIs() {
     Shown shown;
-    Show(shown);
+    ShowAtRow(shown);
     PageViewWidget& view = shown.view;
     view.SelectTool(MarkTool::MarkedCircle);
     view.StartGroup("5");
@@ -472,24 +579,60 @@
     };
     Drag(view.viewport(), QPoint(60, 70), QPoint(120, 130));
     const MarkEvent& placed = shown.marks.back();
-    QCOMPARE(QRect(placed.left, placed.top, placed.width, placed.height), QRect(50, 60, 20, 20));
+    QCOMPARE(RectOf(placed), QRect(50, 60, 20, 20));
+  }
+
+  void aCornerHandleResizesTheMarkAsASquare_data() {
+    AddViewColumns();
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("placed");
+    // A move of 15 across and 10 down grows the side by the larger amount, 20 + 15 = 35, and keeps
+    // the top-left corner.
+    QTest::newRow("100 % at the corner, an odd side")
+        << 100.0 << 0 << 0 << QPoint(70, 80) << QPoint(85, 90) << QRect(50, 60, 35, 35);
+    struct Corner {
+      const char* name;
+      QPoint from;
+      QPoint to;
+      QRect placed;
+    };
+    // Each handle is pulled 16 across and 10 down or up, away from the mark. The side becomes
+    // 20 + 16 = 36 and the opposite corner stays: for the top-left handle that is (70,80), so the
+    // square starts at 70 - 36 = 34 and 80 - 36 = 44.
+    const Corner corners[] = {
+        {"bottom right", QPoint(70, 80), QPoint(86, 90), QRect(50, 60, 36, 36)},
+        {"bottom left", QPoint(50, 80), QPoint(34, 90), QRect(34, 60, 36, 36)},
+        {"top right", QPoint(70, 60), QPoint(86, 50), QRect(50, 44, 36, 36)},
+        {"top left", QPoint(50, 60), QPoint(34, 50), QRect(34, 44, 36, 36)},
+    };
+    for (const ViewPlace& place : kViewPlaces) {
+      for (const Corner& corner : corners) {
+        QTest::addRow("%s, %s", place.name, corner.name)
+            << place.zoom << place.scrollX << place.scrollY << corner.from << corner.to
+            << corner.placed;
+      }
+    }
   }
 
   void aCornerHandleResizesTheMarkAsASquare() {
-    Shown shown;
-    Show(shown);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, placed);
+    Shown shown;
+    ShowAtRow(shown);
     shown.view.SelectTool(MarkTool::MarkedCircle);
     shown.view.StartGroup("3");
     shown.view.DrawMark(50, 60, 20, 20);
     shown.view.SelectTool(MarkTool::Select);
+    // With the group selected, the press lands on one of the mark's corner handles.
     shown.view.SelectGroup("3");
-    // With the group selected, the press at (70,80) lands on the mark's bottom-right corner.
-    Drag(shown.view.viewport(), QPoint(70, 80), QPoint(85, 90));
+    Drag(shown.view.viewport(), from, to);
     QCOMPARE(shown.moves.size(), std::size_t{1});
-    const MarkEvent& placed = shown.marks.back();
-    // A move of 15 across and 10 down grows the side by the larger amount, 20 + 15 = 35, and keeps
-    // the top-left corner.
-    QCOMPARE(QRect(placed.left, placed.top, placed.width, placed.height), QRect(50, 60, 35, 35));
+    // The mark's new rectangle is reported after the move.
+    QCOMPARE(shown.order.back(), std::string("mark"));
+    QCOMPARE(RectOf(shown.marks.back()), placed);
+    QCOMPARE(shown.view.MarksOf("3"), std::vector<QRect>{placed});
   }
 
   void groupsAndSelectionsAreDeleted() {
@@ -517,9 +660,11 @@
   // Filled marks tint the page; empty ones leave their inside as it was.
   // Bubbles are chosen together for a question: a frame dragged from empty
   // page takes the marks whose centres it holds, Ctrl+click adds or drops one.
+  void aFrameAndCtrlClicksChooseSeveralMarks_data() { AddViewRows(); }
+
   void aFrameAndCtrlClicksChooseSeveralMarks() {
     Shown shown;
-    Show(shown);
+    ShowAtRow(shown);
     PageViewWidget& view = shown.view;
     view.SelectTool(MarkTool::UnmarkedCircle);
     for (int k = 1; k <= 3; ++k) {
@@ -552,6 +697,34 @@
     QCOMPARE(view.SelectedGroup(), std::string("2"));
   }
 
+  void aCtrlFrameAddsToTheChosenMarks_data() { AddViewRows(); }
+
+  void aCtrlFrameAddsToTheChosenMarks() {
+    Shown shown;
+    ShowAtRow(shown);
+    PageViewWidget& view = shown.view;
+    view.SelectTool(MarkTool::UnmarkedCircle);
+    int left = 50;
+    // Sorted by name, 10 and 11 would come before 9; the choice is reported in drawing order.
+    for (const char* group : {"9", "10", "11"}) {
+      view.StartGroup(group);
+      view.DrawMark(left, 60, 20, 20);
+      left += 50;
+    }
+    view.SelectTool(MarkTool::Select);
+    std::vector<std::string> chosen;
+    view.onMarksChosen = [&chosen](const std::vector<std::string>& groups) { chosen = groups; };
+    // The centres are at 60, 110 and 160 on row 70, so this frame holds the first two.
+    Drag(view.viewport(), QPoint(40, 40), QPoint(125, 100));
+    QCOMPARE(chosen, (std::vector<std::string>{"9", "10"}));
+    Drag(view.viewport(), QPoint(140, 40), QPoint(180, 100), Qt::ControlModifier);
+    QCOMPARE(chosen, (std::vector<std::string>{"9", "10", "11"}));
+    // Without Ctrl a frame replaces the choice.
+    Drag(view.viewport(), QPoint(90, 40), QPoint(180, 100));
+    QCOMPARE(chosen, (std::vector<std::string>{"10", "11"}));
+    QVERIFY(shown.moves.empty());
+  }
+
   void aMarkUnderTheMouseShowsTheToolTipTheAppGives() {
     Shown shown;
     Show(shown);
